The error sink is documented to be called on the thread of the member that reports, perhaps on several threads at once, and to serve the whole process. The tests only count lines from several threads, so a line delivered on the wrong thread would pass. Please have the tests check the thread for ordinary error lines, for the out-of-memory line, and for several threads reporting at once, where each thread's lines must also keep their order. Also cover a sink that one thread installs and another removes. Programs that keep per-thread error state depend on this.

The sink has a promise about threads as well as about text. The library says that a sink is called on the thread of the member that reports, perhaps on several threads at once, and that an installed sink serves the whole process. The tests are strong on numbers and texts, but they say almost nothing about threads. A program that keeps its last error in a thread-local variable relies on exactly the part that is unchecked.

The helper is where the information is lost. `Collected` stores a vector of (number, text) pairs, and its lambda does a bare `emplace_back` on that vector. It does not record who called it. It also takes no lock, so it is unsafe as soon as two threads report at once, which is why `ReportsFromSeveralThreads` cannot use it and writes its own lambda with a local mutex and a counter.

That counter is weak evidence. Four threads each assign `m(5, 5)` 250 times on a 2 by 2 matrix, and the sink adds one for every call with number 4 and the text "TMatrix ERROR: #4". The test then expects 1000. All four threads produce the same line, so the sum is the only thing that can be judged, and a sum does not depend on where the calls came from.

Suppose the library queued its reports and let one helper thread deliver them before the program went on. Under the present lines the count would still be 1000 and the test would pass, although no line came on the thread that reported it. With the caller recorded, asking for the lines of the first worker would give an empty vector where 500 entries are expected, and the test would fail with that worker's index in the message.

So I let `Collected` record `std::this_thread::get_id()` beside every line, in a second vector with matching positions, and guard both pushes with a mutex. A small `linesFrom(id)` member picks out one thread's lines in the order they came. I keep `lines` as it is, a vector of pairs, so the existing comparisons against it stay valid. Putting the thread id inside each entry instead would force every expected list to carry an id, including the checks where the thread is not the point.

The mutex makes `Collected` non-copyable. That does no harm to its use, because the sink captures `this` and therefore already depends on the object staying where it is. The results are read without the lock, which is safe only once the reporting threads have been joined, so I state that in the comment above the struct.

For the test with several threads I want more than an id check. Each worker now reports #4 through `m(5, 5)` and then a number of its own, `20 + t`, through `Matrix::error`. The worker with `t` equal to 2 must therefore yield 4, 22, 4, 22 and so on, 500 lines in all, and the four workers together 2000. Comparing the complete sequence pins the number, the text, the thread and the order within that thread. The old requirement of 1000 correct #4 lines is still contained in it, as 250 for each of four threads.

I compare order only within one thread. How the four threads interleave is up to the scheduler, and a check on the combined order would fail at random. The total of 2000 is still worth its own check, because it catches a line that arrives on some fifth thread, which no per-worker comparison would name directly.

Thread ids need a little care, since the value of a finished thread may be used again. The standard allows that only once the thread can no longer be joined. All four workers are started, and their ids taken with `get_id()`, before the first `join`, so the four ids are distinct. The stored copies remain good for comparison afterwards, because no further thread reports to that sink.

The promise that a sink serves the whole process deserves a case of its own. In the new test the main thread installs the sink and reports #3, a second thread reports #8 and then removes the sink, and the main thread reports #10 after the join. The collector must hold #3 from the main thread and #8 from the other, and #10 must appear on standard output. If the installation were per thread, #8 would be missing from the collector and would turn up on the console, so both the second comparison and the `errors()` check would fail.

The two remaining places are simple. In `LinesGoToTheSinkAndNowhereElse` the same six expected lines must also be what the main thread delivered, which covers the ordinary members and `Matrix::error`. In the out-of-memory child, the single line with number 0 must come on the thread that constructs the huge matrix. I give that failure its own exit status, 5, so it can be told apart from a wrong text, which exits with 4. The allocation failure is probably reported directly by the constructor's own call, and the documented contract demands the same, so this should hold as the library stands.

Only the tests change; the library's behaviour is already what its description says, as far as its reporting functions show, since they call the sink directly. The recorder allocates a little more per line, which is trivial for 2000 lines and for the one line in the child with its capped address space. `linesFrom` uses `std::size_t`, so I include `<cstddef>` explicitly. The comment at the top of the tests and the one on the out-of-memory case should mention the thread, so that a reader knows it is checked on purpose.

@@ -1,5 +1,6 @@
-// The error sink: a program's own place for the library's lines, the
-// default of standard output, and the out-of-memory line.
+// The error sink: a program's own place for the library's lines, the thread
+// they come on, the default of standard output, and the out-of-memory line.
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -13,11 +14,26 @@
 
 using ErrorSinkTest = MatrixTest;
 
-// Every line handed to the sink, as (number, text).
+// Every line handed to the sink, as (number, text), and the thread it came
+// on. Several threads may report at once; join them before reading.
 struct Collected {
-  std::vector<std::pair<int, std::string>> lines;
+  using Line = std::pair<int, std::string>;
+  std::vector<Line> lines;
+  std::vector<std::thread::id> callers;  // lines[k] came on callers[k]
+  std::mutex lock;
   tmatrix::ErrorSink sink() {
-    return [this](int number, std::string_view line) { lines.emplace_back(number, line); };
+    return [this](int number, std::string_view line) {
+      std::lock_guard<std::mutex> hold(lock);
+      lines.emplace_back(number, line);
+      callers.push_back(std::this_thread::get_id());
+    };
+  }
+  // The lines that came on thread `id`, in their order.
+  std::vector<Line> linesFrom(std::thread::id id) const {
+    std::vector<Line> from;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      if (callers[k] == id) from.push_back(lines[k]);
+    return from;
   }
 };
 
@@ -37,6 +53,7 @@
       {4, "TMatrix ERROR: #4"}, {2, "TMatrix ERROR: #2"}, {18, "TMatrix ERROR: #18"},
       {1, "TMatrix ERROR: #1"}, {6, "TMatrix ERROR: #6"}, {28, "TMatrix ERROR: #28"}};
   EXPECT_EQ(got.lines, expected);
+  EXPECT_EQ(got.linesFrom(std::this_thread::get_id()), expected) << "on the reporting thread";
 
   // Back to the default: the same lines on standard output again.
   EXPECT_TRUE(tmatrix::setErrorSink(nullptr));
@@ -58,6 +75,23 @@
   EXPECT_EQ(errors(), std::vector<int>{});
 }
 
+// One thread installs the sink; another reports to it and removes it.
+TEST_F(ErrorSinkTest, ASinkServesTheWholeProcess) {
+  Collected got;
+  tmatrix::setErrorSink(got.sink());
+  Matrix::error(3);
+  std::thread other([] {
+    Matrix::error(8);
+    tmatrix::setErrorSink(nullptr);
+  });
+  const std::thread::id here = std::this_thread::get_id(), there = other.get_id();
+  other.join();
+  Matrix::error(10);  // the default again, on this thread too
+  EXPECT_EQ(got.linesFrom(here), (std::vector<Collected::Line>{{3, "TMatrix ERROR: #3"}}));
+  EXPECT_EQ(got.linesFrom(there), (std::vector<Collected::Line>{{8, "TMatrix ERROR: #8"}}));
+  EXPECT_EQ(errors(), std::vector<int>{10});
+}
+
 TEST_F(ErrorSinkTest, ASinkMayReplaceItselfWhileReporting) {
   std::vector<int> seen;
   tmatrix::setErrorSink([&seen](int number, std::string_view) {
@@ -70,26 +104,39 @@
   EXPECT_EQ(errors(), std::vector<int>{13});
 }
 
+// Each thread reports #4 and a number of its own in turn; its lines come on
+// that thread, in that order.
 TEST_F(ErrorSinkTest, ReportsFromSeveralThreads) {
-  std::mutex lock;
-  int count = 0;
-  tmatrix::setErrorSink([&](int number, std::string_view line) {
-    std::lock_guard<std::mutex> hold(lock);
-    count += number == 4 && line == "TMatrix ERROR: #4";
-  });
+  Collected got;
+  tmatrix::setErrorSink(got.sink());
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
       Matrix m(2, 2);
-      for (int k = 0; k < 250; ++k) m(5, 5) = k;
+      for (int k = 0; k < 250; ++k) {
+        m(5, 5) = k;
+        Matrix::error(20 + t);
+      }
     });
+    ids.push_back(threads.back().get_id());
+  }
   for (auto& t : threads) t.join();
   tmatrix::setErrorSink(nullptr);
-  EXPECT_EQ(count, 1000);
+  EXPECT_EQ(got.lines.size(), 2000u);
+  for (int t = 0; t < 4; ++t) {
+    std::vector<Collected::Line> expected;
+    for (int k = 0; k < 250; ++k) {
+      expected.emplace_back(4, "TMatrix ERROR: #4");
+      expected.emplace_back(20 + t, "TMatrix ERROR: #" + std::to_string(20 + t));
+    }
+    EXPECT_EQ(got.linesFrom(ids[t]), expected) << "thread " << t;
+  }
   EXPECT_EQ(errors(), std::vector<int>{});
 }
 
-// The out-of-memory line comes to the sink as number 0, in code page 866.
+// The out-of-memory line comes to the sink as number 0, in code page 866,
+// on the thread that asked for the matrix.
 // Runs in a child process whose address space is capped below one huge
 // matrix.
 TEST_F(ErrorSinkTest, OutOfMemoryLineGoesToTheSink) {
@@ -102,6 +149,7 @@
     if (shapeOf(huge) != std::make_pair(0, 0) || lines() != "") std::exit(3);
     const std::vector<std::pair<int, std::string>> expected = {{0, tmatrix::kOutOfMemory.c_str()}};
     if (got.lines != expected) std::exit(4);
+    if (got.linesFrom(std::this_thread::get_id()) != expected) std::exit(5);
     std::exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
